The video picker's tests say nothing about cancelling, although dismissing the picker without choosing anything is an ordinary way to leave it. They should show that cancelling, by the Cancel button or by an empty answer, closes the picker once, leaves no file in the temporary folder and gives the delegate neither a video nor a picture, and that a later pick still arrives. The existing check that failed picks deliver nothing should also notice a picture reaching the delegate. Today it looks at videos alone, so such a delivery would pass unseen.

The comment at the top names two situations in which the video picker delivers nothing: an item that is no movie and a copy that fails. Cancelling is a third. The picker's documented behaviour is that choosing or cancelling closes it first, and the grid inside it reports a cancel as an empty list of results. That is a separate contract from a failed pick, because there is no item to reject, so I want a test of its own for it.

There is a second weakness in how "nothing" is measured. `VideoRecorder` overrides only `importVideo` and stores the URLs in `videos`. The delegate interface also has `importPhoto`, whose default implementation does nothing. If the video picker ever called `importPhoto`, the recorder would drop the call without a trace. The closing check `EXPECT_TRUE(delegate.videos.isEmpty())` therefore proves that no video arrived, which is weaker than the claim that nothing arrived.

Both gaps concern the same question, what the delegate gets when it should get nothing, so I treat them together. I give `VideoRecorder` a counter, `pictures`, which its `importPhoto` override increments. A counter is enough because no test here expects a picture, so the image itself would never be examined. I considered one combined "got nothing" query on the recorder, but separate checks on `videos` and `pictures` say in the failure output which kind of delivery went wrong.

Take a picker that wrongly handed a picked PNG to `importPhoto`. Under the present recorder, `videos` stays empty and the existing check passes. With the counter, `pictures` becomes 1 and the added `EXPECT_EQ(delegate.pictures, 0)` fails. For a picker that behaves as documented, `videos` is empty and `pictures` is 0, so both checks pass. The new check sits directly after the one on `videos`, and therefore covers the same picks.

The cancel test covers two routes: a mouse click on the grid's `cancelButton()`, and `finishPicking({})`, which is how tests answer the grid as the platform would. The click proves that the button is wired up, while the empty answer isolates what the picker does with no results. I run both in one loop with a `SCOPED_TRACE`, so a failure names its route. I clear `recorder.dismissals` at the start of each round, so the expected count of 1 belongs to that round's picker and also catches a picker that is dismissed twice.

I read the results after `clock().runAll()`. Any delivery or copy that a cancel wrongly started would be queued on the virtual clock, and checking earlier could miss it. The picker may already be deleted by then, because dismissal deletes a presented screen later through the event loop. I therefore hold it in a `QPointer` and accept either a deleted picker or one that is no longer presented. The library stays empty in this test, since a cancel needs no asset and thumbnails would only add unrelated work.

A test that expects only absence can pass for the wrong reason, for example if the delegate were not connected at all. So after the two cancels I present another picker with the same delegate and pick `new.mov` under the suggested name `clip`. That must give exactly one entry in `videos` and still 0 in `pictures`. Before that pick, the list of files in the temporary folder must be empty, which shows that neither cancel made a copy. The order matters, because the successful pick puts a copy in that folder.

Clicking the Cancel button needs the complete `QPushButton` type, since the grid's header only forward-declares it, so `<QPushButton>` joins the includes. The summary at the top should mention a cancelled choice too, because it lists the cases that deliver nothing. I leave Escape out: the picker's own description speaks of cancelling in general, and whether that key takes the same route still has to be checked. No program code changes, as these cases pin down behaviour that is already documented.

@@ -2,7 +2,8 @@
 // its suggested name with ".mp4" or ".mov" ("video" without one), replacing
 // an older file on a global queue; then the copy reaches the delegate once,
 // on the main thread, unless the delegate's screen has gone meanwhile.
-// Items that are no movies, and copies that fail, deliver nothing.
+// Items that are no movies, copies that fail and a cancelled choice deliver
+// nothing.
 #include "media/KestrunePickerVideo.h"
 
 #include "PickerFixture.h"
@@ -13,6 +14,7 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QThread>
@@ -30,7 +32,10 @@
 class VideoRecorder : public KestrunePickerDelegate {
 public:
     void importVideo(const QUrl& url) override { videos << url; }
+    // The video picker has no business calling this; the count shows when it does.
+    void importPhoto(const QImage&) override { ++pictures; }
     QList<QUrl> videos;
+    int pictures = 0;
 };
 
 // A screen that takes picked videos; what it gets outlives it.
@@ -144,6 +149,37 @@
     QFile a(source), b(copy);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+// A cancel is an answer without any item: the picker closes as after a pick, but nothing is copied
+// or delivered.
+TEST_F(KestrunePickerVideoTest, CancellingClosesThePickerAndDeliversNothing)
+{
+    platform::ui::PresentationRecorder recorder(true);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "empty answer");
+        // Each round counts the dismissals of its own picker.
+        recorder.dismissals.clear();
+        QPointer<KestrunePickerVideo> picker = presentPicker();
+        if (byButton)
+            QTest::mouseClick(picker->libraryTab()->cancelButton(), Qt::LeftButton);
+        else
+            picker->libraryTab()->finishPicking({});
+        // A copy or a delivery started by mistake would wait on the clock, so it runs first.
+        clock().runAll();
+        EXPECT_EQ(recorder.dismissals.size(), 1);
+        EXPECT_FALSE(picker && platform::ui::Presenter::isPresented(picker));
+        EXPECT_TRUE(delegate.videos.isEmpty());
+        EXPECT_EQ(delegate.pictures, 0);
+    }
+    EXPECT_TRUE(QDir(temporary()).entryList(QDir::Files).isEmpty());
+
+    // The same delegate gets the next pick, so the silence above was not for want of a connection.
+    const QString source = writeFile(folder(QStringLiteral("in")) + QStringLiteral("/new.mov"), "new movie");
+    presentPicker()->libraryTab()->finishPicking({PhotoPickerResult::forFile(source, QStringLiteral("clip"))});
+    clock().runAll();
+    EXPECT_EQ(delegate.videos.size(), 1);
+    EXPECT_EQ(delegate.pictures, 0);
 }
 
 // With the program's own event loop and thread pool: the copy is made on a
@@ -232,6 +268,8 @@
         clock().runAll();
     }
     EXPECT_TRUE(delegate.videos.isEmpty());
+    // Nor may an item come through as a picture instead.
+    EXPECT_EQ(delegate.pictures, 0);
     // QDir::Files leaves out the folder "stuck.mov". What remains is the copy from the first half,
     // so the failed picks left no visible file behind and did not touch it.
     EXPECT_EQ(QDir(temporary()).entryList(QDir::Files), QStringList{QStringLiteral("clip.mov")});
